In the input window, a wrong Del, Cut or Paste, or a name typed over the wrong cell, loses the old texts for good. The only way back is to close without applying, which drops all other unapplied work too.

Ctrl+Z should take back the last such edit as a whole. Ctrl+Y or Ctrl+Shift+Z should bring it back. Up to 100 edits are enough. An open cell editor keeps these keys for itself. The steps survive adding bookmaker columns, which is not a step itself. They end after a successful Apply or when matches are removed. Menus stay as they are.

The grid holds work that the document does not know yet, so a lost text is really lost until it is typed again. DeleteCells writes an empty wxString into every selected cell, or into the cursor cell when there is no selection, and keeps nothing of what stood there. Paste builds a full copy of the texts, lets WritePaste change it and hands it to SetGridTexts, so the old texts are overwritten as well. OnCharHook has no branch for Z or Y, so id stays 0 and the key is simply skipped.

Take two selected odds cells that hold "2,10" and "3,20". Del today leaves both cells empty, and Ctrl+Z afterwards does nothing in this window. With the history, Del records one step of two cell changes, with the before texts "2,10" and "3,20" and empty after texts. Ctrl+Z writes both texts back at once, and Ctrl+Y empties both cells again.

I record changes per cell instead of storing a whole copy of the grid for each step. A whole copy would also bring back cells that the step never touched, and it would stop matching the grid as soon as the column count changes. A list of row, column, before and after is small, stays meaningful when columns move, and gives Undo and Redo the same data read in opposite directions.

The history needs somewhere to live. The window class is declared in its header, and I want to leave that declaration alone, because nothing outside the window has to know about undo. The grid itself is a natural owner: a small class derived from wxGrid in the unnamed namespace holds the two lists of steps, and the constructor creates that class instead of a plain wxGrid. The window's grid_ pointer keeps its type, and tests that reach the grid through Grid() still get a wxGrid. The one cast back is safe as long as the constructor is the only place that sets grid_, which I take to be so.

Typed texts do not pass through any of the window's own functions; the grid's editor saves them. wxGrid sends wxEVT_GRID_CELL_CHANGED after such a save, with the old text as the event's string, and the new text can be read from the cell. The derived grid binds that event on itself and calls Skip, so another handler of the event still gets it. SetCellValue does not send this event, so writes made by the program, including those of Undo itself, are not recorded as if the user had typed them.

For Del and Paste I want the same route: take the texts before, change a copy, write the copy with SetGridTexts and record the difference of the two. Paste nearly works that way already. DeleteCells changes from direct SetCellValue calls to clearing entries of the copy, and it still covers separated cells as well as the cursor cell. Cells whose text does not change are left out of the step. An action that changes nothing, such as Del on empty cells, therefore gives no step, and Ctrl+Z never appears to do nothing because of it.

Cut needs no code of its own, because it empties the cells through DeleteCells once the copy has succeeded. Taking back a cut therefore restores the grid and leaves the clipboard alone, which is what people expect.

Recording a new step empties the redo list, since the texts it would write belong to a state that the user has left. The number of steps is limited to 100, and the oldest one is dropped when another arrives. Redo may push onto the undo list without checking the limit: every redo step came from that list, so the two lists together never hold more than 100.

AddBookies inserts three columns in front of Notes, so a recorded change in Notes would afterwards point at an odds cell. With one bookmaker group NotesColumn gives 8, and after the insertion the notes stand in column 11. If "postponed" was typed into Notes before the columns were added, an undo that still used column 8 would empty an odds cell and leave the note standing. I move every recorded column from the insertion point on by three, in both lists, so the undo reaches column 11. Adding the columns is not itself a step, because taking it back would mean deleting columns that may have been filled since.

Two events end the history. FillFromDocument rewrites the grid from the stored values and renews the snapshot, and the bookmaker groups may have changed before it runs, so old positions and texts no longer fit. MatchCountChanged may delete rows, and a step for a deleted row would write outside the grid. I drop all steps in both cases. When rows are only appended, existing row indices stay valid and the steps can stay. A refused Apply returns before the refill, so the user can still step back after an input error; its trimming of the texts does not move any cell.

An open cell editor has its own undo, and Ctrl+Z must reach it. CommandEnabled already returns false for Cut, Copy, Delete and Bookies while EditorOpen is true, and OnCharHook skips a key whose command is disabled. Giving undo and redo the same condition, together with whether there is a step, is enough. I use the stock ids wxID_UNDO and wxID_REDO and bind OnCommand to each of them, because they lie outside the range from kIdInputApply to kIdInputHelp. Should the command arrive by another way with an editor open, OnCommand commits the editor first, like most of the other grid commands, and then takes back that typed text.

I leave the menus alone. New entries would need labels and help texts in every translation, and ids outside the range that the table relies on. The window already maps keys such as Shift+Del in OnCharHook, so keys without an entry of their own fit what is there. Whether the common window menu already uses Ctrl+Z or Ctrl+Y still has to be checked, though it probably does not.

After an undo the user should see where it happened. The grid clears the selection, puts the cursor on the first changed cell and scrolls it into view. I decide against selecting all the restored cells: empty cells in a deleted block are not part of the step, so the selection could fall apart into separate cells, and a following Copy would then be refused with the message about separated cells.

A test should delete a block with two filled cells, send the undo command and compare both texts, then redo and find them empty. After undoing everything since the last fill, HasUnappliedChanges should be false again, provided no columns were added, because it compares texts. Further cases worth pinning down are a paste taken back as one step, a note undone after AddBookies, undo being disabled after a successful Apply and after a drop in the match count, and a new edit emptying the redo list.

@@ -6,7 +6,8 @@
  * Commands arrive from the menu or from keys mapped in OnCharHook, both gated by CommandEnabled,
  * and most first commit an open cell editor so its text is in the grid. Apply reads and checks the
  * whole grid, stores it, then refills and reformats from the document; closeConfirmed_ keeps
- * OnClose from asking a second time.
+ * OnClose from asking a second time. The grid is an UndoGrid: it records what typing, DeleteCells
+ * and Paste change, for Ctrl+Z and Ctrl+Y, until the next fill or until rows are removed.
  */
 #include "windows/InputWindow.h"
 
@@ -35,6 +36,7 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vdx::gui {
 
@@ -106,6 +108,111 @@
 const BandColours kEvenGroupOdds{wxColour(216, 191, 216), wxColour(226, 201, 226)};
 const BandColours kOddGroupOdds{wxColour(182, 182, 182), wxColour(192, 192, 192)};
 
+// Undo and Redo together keep at most this many steps; the oldest one is dropped first.
+constexpr size_t kMaxUndoSteps = 100;
+
+// The text of one cell before and after an edit, in UTF-8.
+struct CellChange {
+    int row = 0, col = 0;
+    std::string before, after;
+};
+
+// The cells that one action of the user changed; they are undone and redone together.
+using EditStep = std::vector<CellChange>;
+
+// The window's grid with the steps that Undo and Redo go through. Typed texts are recorded from the
+// grid's own event; the window records its commands with Record. SetCellValue sends no such event,
+// so texts written by the program are not taken for typed ones.
+class UndoGrid : public wxGrid {
+public:
+    explicit UndoGrid(wxWindow* parent)
+        : wxGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS) {
+        Bind(wxEVT_GRID_CELL_CHANGED, &UndoGrid::OnCellChanged, this);
+    }
+
+    bool CanUndo() const { return !undo_.empty(); }
+    bool CanRedo() const { return !redo_.empty(); }
+
+    // Records the cells in which the two texts differ as one step; both must have the grid's
+    // size. Equal texts give no step.
+    void Record(const CellTexts& before, const CellTexts& after) {
+        EditStep step;
+        for (size_t r = 0; r < after.size(); ++r)
+            for (size_t c = 0; c < after[r].size(); ++c)
+                if (before[r][c] != after[r][c])
+                    step.push_back(
+                        CellChange{static_cast<int>(r), static_cast<int>(c), before[r][c], after[r][c]});
+        Push(std::move(step));
+    }
+
+    // Both do nothing without a step.
+    void Undo() {
+        if (undo_.empty()) return;
+        EditStep step = std::move(undo_.back());
+        undo_.pop_back();
+        WriteStep(step, &CellChange::before);
+        redo_.push_back(std::move(step));
+    }
+    // A redone step was taken from undo_ earlier, so the limit of steps still holds.
+    void Redo() {
+        if (redo_.empty()) return;
+        EditStep step = std::move(redo_.back());
+        redo_.pop_back();
+        WriteStep(step, &CellChange::after);
+        undo_.push_back(std::move(step));
+    }
+
+    // Columns were inserted at from: the recorded cells there have moved to the right.
+    void ShiftSteps(int from, int inserted) {
+        for (std::vector<EditStep>* steps : {&undo_, &redo_})
+            for (EditStep& step : *steps)
+                for (CellChange& change : step)
+                    if (change.col >= from) change.col += inserted;
+    }
+
+    // For when the recorded cells or texts no longer fit the grid.
+    void ForgetSteps() {
+        undo_.clear();
+        redo_.clear();
+    }
+
+private:
+    // A new step makes the undone ones unreachable.
+    void Push(EditStep step) {
+        if (step.empty()) return;
+        if (undo_.size() >= kMaxUndoSteps) undo_.erase(undo_.begin());
+        undo_.push_back(std::move(step));
+        redo_.clear();
+    }
+
+    // Writes one side of the step and shows its first cell; a step is never empty.
+    void WriteStep(const EditStep& step, std::string CellChange::*text) {
+        BeginBatch();
+        for (const CellChange& change : step) SetCellValue(change.row, change.col, FromUtf8(change.*text));
+        EndBatch();
+        const CellChange& first = step.front();
+        ClearSelection();
+        SetGridCursor(first.row, first.col);
+        MakeCellVisible(first.row, first.col);
+        ForceRefresh();
+    }
+
+    // The event carries the old text; the new one is already in the cell.
+    void OnCellChanged(wxGridEvent& event) {
+        const int row = event.GetRow(), col = event.GetCol();
+        const std::string before = event.GetString().utf8_string();
+        const std::string after = GetCellValue(row, col).utf8_string();
+        if (before != after) Push(EditStep{CellChange{row, col, before, after}});
+        event.Skip();
+    }
+
+    std::vector<EditStep> undo_;
+    std::vector<EditStep> redo_;
+};
+
+// The window's grid_ as what its constructor created.
+UndoGrid* Undoable(wxGrid* grid) { return static_cast<UndoGrid*>(grid); }
+
 // The clipboard is opened here unless it already is, and closed again if so.
 class ClipboardAccess {
 public:
@@ -159,7 +266,7 @@
     const PoolsDocument& data = doc->Data();
     // At least one bookmaker group, so the odds columns exist even when the document has none.
     bookieGroups_ = std::max(1, data.bookieColumnCount());
-    grid_ = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
+    grid_ = new UndoGrid(this);
     grid_->CreateGrid(data.matchCount, InputColumnCount(bookieGroups_), wxGrid::wxGridSelectCells);
     // MeasureLabels and FillFromDocument run before FormatGrid, which reads the measured widths
     // and auto-sizes columns to the filled texts.
@@ -170,6 +277,9 @@
     BindWindowMenuCommands(this);
     Bind(wxEVT_MENU, &InputWindow::OnCommand, this, kIdInputApply, kIdInputHelp);
     Bind(wxEVT_UPDATE_UI, &InputWindow::OnUpdateUI, this, kIdInputApply, kIdInputHelp);
+    // Undo and redo have the stock ids, outside the window's own range, and come from OnCharHook.
+    Bind(wxEVT_MENU, &InputWindow::OnCommand, this, wxID_UNDO);
+    Bind(wxEVT_MENU, &InputWindow::OnCommand, this, wxID_REDO);
     Bind(wxEVT_CHAR_HOOK, &InputWindow::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &InputWindow::OnClose, this);
     // Only match count changes are followed; other document changes do not refill the grid, so
@@ -243,6 +353,8 @@
         snapshotColumns_ = columns;
     }
     for (size_t r = 0; r < cells.size() && r < snapshot_.size(); ++r) snapshot_[r] = cells[r];
+    // The recorded steps belong to the texts and columns before this fill.
+    Undoable(grid_)->ForgetSteps();
     // A fresh fill means the next close must ask again.
     closeConfirmed_ = false;
 }
@@ -360,6 +472,8 @@
     const int rows = grid_->GetNumberRows();
     if (rows > wanted) {
         grid_->DeleteRows(wanted, rows - wanted);
+        // Steps may name cells of the removed rows; appended rows leave all steps valid.
+        Undoable(grid_)->ForgetSteps();
     } else if (rows < wanted) {
         grid_->AppendRows(wanted - rows);
         // Returning rows get their snapshot texts, but only in columns the snapshot has; the grid
@@ -400,6 +514,9 @@
     case kIdInputDelete:
     case kIdInputBookies: return !EditorOpen();
     case kIdInputPaste: return !EditorOpen() && ClipboardHasText();
+    // An open editor has an undo of its own.
+    case wxID_UNDO: return !EditorOpen() && Undoable(grid_)->CanUndo();
+    case wxID_REDO: return !EditorOpen() && Undoable(grid_)->CanRedo();
     default: return true;
     }
 }
@@ -454,15 +571,20 @@
 
 void InputWindow::DeleteCells() {
     CommitEditor();
+    const CellTexts before = GridTexts();
+    CellTexts cells = before;
     // Every selected cell is emptied, separated ones too; unlike copy and paste, no single block
     // is needed.
     if (grid_->IsSelection()) {
         for (int r = 0; r < grid_->GetNumberRows(); ++r)
             for (int c = 0; c < grid_->GetNumberCols(); ++c)
-                if (grid_->IsInSelection(r, c)) grid_->SetCellValue(r, c, wxString());
+                if (grid_->IsInSelection(r, c)) cells[r][c].clear();
     } else if (grid_->GetGridCursorRow() >= 0 && grid_->GetGridCursorCol() >= 0) {
-        grid_->SetCellValue(grid_->GetGridCursorRow(), grid_->GetGridCursorCol(), wxString());
-    }
+        cells[grid_->GetGridCursorRow()][grid_->GetGridCursorCol()].clear();
+    }
+    SetGridTexts(cells);
+    // All emptied cells come back with one undo.
+    Undoable(grid_)->Record(before, cells);
     grid_->ForceRefresh();
 }
 
@@ -494,10 +616,13 @@
     }
     // The paste is written into a copy of all grid texts, and SetGridTexts then changes only the
     // cells that differ.
-    CellTexts cells = GridTexts();
+    const CellTexts before = GridTexts();
+    CellTexts cells = before;
     WritePaste(cells, clip, target.area);
     grid_->BeginBatch();
     SetGridTexts(cells);
+    // The whole paste is one step.
+    Undoable(grid_)->Record(before, cells);
     // The pasted area is selected row by row, as clipboard rows can differ in length; the first
     // row replaces the selection and later rows add to it.
     for (int i = 0; i < clip.height(); ++i) {
@@ -515,6 +640,8 @@
     // only afterwards. The snapshot's column count no longer matches, so HasUnappliedChanges
     // reports a change until Apply.
     grid_->InsertCols(NotesColumn(bookieGroups_), 3);
+    // Recorded notes move along with their column; the new columns themselves are not a step.
+    Undoable(grid_)->ShiftSteps(NotesColumn(bookieGroups_), 3);
     ++bookieGroups_;
     FormatGrid();
 }
@@ -619,6 +746,15 @@
     case kIdInputPaste: Paste(); break;
     case kIdInputDelete: DeleteCells(); break;
     case kIdInputBookies: AddBookies(); break;
+    case wxID_UNDO:
+        // An open edit becomes a step first, and is then the one taken back.
+        CommitEditor();
+        Undoable(grid_)->Undo();
+        break;
+    case wxID_REDO:
+        CommitEditor();
+        Undoable(grid_)->Redo();
+        break;
     case kIdInputHelp: ShowHelpSection(HelpSection::Input); break;
     default: event.Skip();
     }
@@ -645,6 +781,11 @@
         id = kIdInputApply;
     else if (key == WXK_F12 && modifiers == wxMOD_NONE)
         id = kIdInputApplyAndClose;
+    else if (key == 'Z' && modifiers == wxMOD_CONTROL)
+        id = wxID_UNDO;
+    else if ((key == 'Y' && modifiers == wxMOD_CONTROL) ||
+             (key == 'Z' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)))
+        id = wxID_REDO;
     else if (key == WXK_ESCAPE && modifiers == wxMOD_NONE && !grid_->IsCellEditControlShown())
         id = kIdInputClose; // while a cell is edited, Escape only ends the edit
     if (id == 0 || !CommandEnabled(id)) {
